The outline delegate works out its cell geometry with hand-written pixel sums. The side inset and the badge padding are added up separately when a cell is painted and when its size hint is computed, and some sums need a `+ 1` with a comment explaining that `right()` is the last pixel. Such code is hard to read, and a spacing change in one place can easily miss the other. Please express the spacing in Qt's own geometry terms, stated once and used by both painting and size hints. Everything drawn and every size hint must stay exactly as it is.

The delegate keeps its horizontal spacing in two plain integers, `TextInset` and `BadgePadding`, and each user turns them into geometry by itself. `paintTitle` passes `TextInset` and its negation to `adjusted`, `paintCount` subtracts it from the right edge, and `sizeHint` adds `2 * TextInset` in two separate expressions. The badge width, text advance plus `2 * BadgePadding`, is written out once in `paintCount` and again in `sizeHint`. Nothing ties these sums together, so the hint fits the drawing only as long as both are maintained in parallel.

The second awkward point is the integer `QRect` convention. `QRect::right()` returns the last pixel inside the rectangle, not the edge after it. The text's start is therefore `imageRect.right() + 1 + ImageGap`, and the badge's left is `opt.rect.right() - TextInset - width + 1`. Both need a comment to justify the `+ 1`. The code is correct, but the reader has to check a correction term before seeing the simple intent: skip the image, or align the badge to the right.

Qt already has types for this. `QMargins` describes space around a rectangle, `marginsRemoved` shrinks a rectangle by it, and `QSize::grownBy` enlarges a size by it. I can define `CellMargins` and `BadgeMargins` once, then remove margins when painting and add the same margins when computing the hint. The four extra pixels of row height become `RowMargins`, two above and two below. Since `TextInset` and `BadgePadding` then have no remaining purpose, their values move into the margins.

`RowMargins` stays separate from `CellMargins` on purpose. `paintTitle` insets its area only at the sides today, and the text is drawn into the full row height. If the vertical padding were part of `CellMargins`, the title's rectangle would become four pixels shorter, which could matter in a row smaller than the hint. Only `sizeHint` needs the vertical part, so only `sizeHint` adds it.

For the badge I convert the cell to `QRectF`, whose `right()` is the left coordinate plus the width and so is the true edge. The correction term disappears. A small helper, `badgeSize`, returns the text size grown by `BadgeMargins`, and the rectangle is positioned with `moveCenter` followed by `moveRight`. The first call settles the vertical position and the second replaces the horizontal one. I keep floating-point geometry here because the present code deliberately divides by `2.0` so that odd leftovers centre exactly.

Take a count cell with its left at 100, its top at 0, a width of 40 and a height of 20, with text 14 pixels wide and 15 high. At present `opt.rect.right()` is 139, the badge width is 26, and the left is 139 - 2 - 26 + 1, which is 112; the top is 2.5. With the new lines the cell without its margins runs from 102 to 138, so the badge's right is 138 and its left is again 112. The vertical centre is 10 and half the badge height is 7.5, so the top is again 2.5.

The size hint for the same text is 14 + 12 + 4, so 30 wide, and max(16, 15) + 4, so 20 high. In the new form `badgeSize` gives 26 by 15, `expandedTo` raises the height to 16, and growing by both margins gives 30 by 20. For a title 50 pixels wide with an image, the present width is 50 + 4 + 16 + 3, which is 73. The new form adds `ImageColumnWidth`, which is 19, and then the side margins, and also reaches 73. An empty count still gets a width of 16, because the badge margins are applied regardless of the text.

I considered `QStyle::alignedRect` for the image and the badge, since it expresses alignment directly. It works on integer rectangles, so the badge would lose its half-pixel position. For the image it might also round odd leftovers differently from the existing `(area.height() - ImageSize) / 2`. I therefore leave the image rectangle's own expression alone and change only how the text's start follows from it.

The corner radius also has to change, because it is computed from `textHeight`, which no longer exists as a local. `BadgeMargins` has no vertical part, so `badge.height()` equals the text height and half of it is the same radius. The comment there already speaks of half the height, so it stays true. `sizeHint` now has one exit for both columns, which shows that they share the same height rule.

A test should pin the hint for a count cell, an empty count, and titles with and without an image, using a fixed font and expected values derived from its metrics. It is also worth painting a count cell with an odd height difference into an image and comparing it with the present output, as that would catch rounding of the badge's position. The fractional case matters most, since the integer cases would pass even if the badge were built from a `QRect`.

@@ -19,8 +19,14 @@
 namespace {
 constexpr int ImageSize = 16;
 constexpr int ImageGap = 3;
-constexpr int TextInset = 2;
-constexpr int BadgePadding = 6;
+// The width that an image takes from the start of a title cell, its gap included.
+constexpr int ImageColumnWidth = ImageSize + ImageGap;
+// The space kept free at the left and right of every cell. paint removes it, sizeHint adds it.
+constexpr QMargins CellMargins(2, 0, 2, 0);
+// The space sizeHint adds above and below the taller of the image and the text.
+constexpr QMargins RowMargins(0, 2, 0, 2);
+// The space between the badge's edge and its text.
+constexpr QMargins BadgeMargins(6, 0, 6, 0);
 // Dynamic property set on a line edit once its name has ended editing; it lives and dies with that
 // editor.
 const char DoneProperty[] = "korvelleRenameDone";
@@ -30,6 +36,12 @@
 const QColor BadgeBottomColor(178, 178, 178);
 const QColor BadgeOutlineColor(150, 150, 150);
 const QColor BadgeTextColor(64, 64, 64);
+
+// The outer size of the badge around a count, as painted and as counted in the size hint.
+QSize badgeSize(const QFontMetrics &metrics, const QString &text)
+{
+    return QSize(metrics.horizontalAdvance(text), metrics.height()).grownBy(BadgeMargins);
+}
 } // namespace
 
 LibraryOutlineItemDelegate::LibraryOutlineItemDelegate(QObject *parent)
@@ -52,15 +64,14 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     painter->save();
-    QRect area = opt.rect.adjusted(TextInset, 0, -TextInset, 0);
+    QRect area = opt.rect.marginsRemoved(CellMargins);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
         // The image is centred vertically: in a 20-pixel row its top is 2 pixels down.
         const QRect imageRect(area.left(), area.top() + (area.height() - ImageSize) / 2, ImageSize, ImageSize);
         icon.paint(painter, imageRect);
-        // right() is the image's last pixel, so the text starts ImageGap pixels past it. With
-        // area.left() at 2, the image covers 2 to 17 and the text starts at 21.
-        area.setLeft(imageRect.right() + 1 + ImageGap);
+        // With area.left() at 2, the image covers 2 to 17 and the text starts at 21.
+        area.setLeft(area.left() + ImageColumnWidth);
     }
     painter->setFont(opt.font);
     QColor color = opt.palette.color(QPalette::Text);
@@ -87,13 +98,12 @@
     if (text.isEmpty())
         return;
     const QFontMetrics metrics(opt.font);
-    const int textHeight = metrics.height();
-    const int width = metrics.horizontalAdvance(text) + 2 * BadgePadding;
-    // The +1 is needed because right() is the cell's last pixel; with it, the badge ends TextInset
-    // pixels inside the cell's right edge. The vertical offset uses real division so odd leftovers
-    // centre exactly.
-    const QRectF badge(opt.rect.right() - TextInset - width + 1, opt.rect.top() + (opt.rect.height() - textHeight) / 2.0,
-                       width, textHeight);
+    // The badge sits at the right end of the cell, centred vertically. QRectF keeps the half pixel
+    // of an odd leftover, and its right() is the true edge, not the last pixel as in QRect.
+    const QRectF cell = QRectF(opt.rect).marginsRemoved(CellMargins);
+    QRectF badge(QPointF(0, 0), badgeSize(metrics, text));
+    badge.moveCenter(cell.center());
+    badge.moveRight(cell.right());
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
@@ -102,7 +112,8 @@
     QPainterPath path;
     // Shrinking by half a pixel puts the one-pixel antialiased outline on pixel centres, so it
     // stays inside the badge. A radius of half the height makes the ends fully round.
-    path.addRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), textHeight / 2.0, textHeight / 2.0);
+    const qreal radius = badge.height() / 2;
+    path.addRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->fillPath(path, fill);
     painter->setPen(BadgeOutlineColor);
     painter->drawPath(path);
@@ -117,17 +128,20 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QFontMetrics metrics(opt.font);
-    // The row fits the taller of the image and the text, plus 4 pixels: a 14-pixel font gives
-    // max(16, 14) + 4 = 20.
-    const int height = std::max(ImageSize, metrics.height()) + 4;
-    if (index.column() == LibraryOutlineModel::CountColumn)
-        return {metrics.horizontalAdvance(index.data().toString()) + 2 * BadgePadding + 2 * TextInset, height};
-    int width = metrics.horizontalAdvance(opt.text) + 2 * TextInset;
-    // The image's width is added only when the model supplies an image, which is the same test
-    // paint uses.
-    if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
-        width += ImageSize + ImageGap;
-    return {width, height};
+    // What paint draws between the cell's margins.
+    QSize content;
+    if (index.column() == LibraryOutlineModel::CountColumn) {
+        content = badgeSize(metrics, index.data().toString());
+    } else {
+        content = QSize(metrics.horizontalAdvance(opt.text), metrics.height());
+        // The image's width is added only when the model supplies an image, which is the same test
+        // paint uses.
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
+            content.rwidth() += ImageColumnWidth;
+    }
+    // In both columns the row fits the taller of the image and the text, plus RowMargins: a
+    // 14-pixel font gives max(16, 14) + 4 = 20.
+    return content.expandedTo(QSize(0, ImageSize)).grownBy(CellMargins + RowMargins);
 }
 
 QWidget *LibraryOutlineItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
